While the list is frozen, the user can select a range of lines, but the Save button writes every line the list holds. Anyone who wants a short passage from a long capture has to save it all and trim the file, or copy the passage into another program.

Right-clicking Save should offer "Save selected lines...", which saves just the selection with the same file prompt, file format and failure message. The entry should be greyed out when nothing is selected, and a tooltip on Save should mention it. A plain click on Save must keep writing the whole list.

The strip has one way to get lines into a file. The `clicked` signal of `m_save` runs `Save`, which asks `m_chooser` for a path and hands it to `SaveTo`. `SaveTo` takes its content from `m_list.View()->AllText()`, so the selection plays no part in what is written. The view does know the selection, because it exposes `SelectionFirst`, `SelectionLast` and `LineText`.

An example shows the gap. Suppose the frozen list holds the lines a, b, c and d, and the user has selected rows 1 to 2. Today, choosing a path writes a, b, c and d, each ended by a line feed, and the selection is ignored. With the new menu entry the file holds b and c, each ended by a line feed, while a plain click still writes all four lines.

The simplest idea would be to make `Save` write the selection whenever there is one. I reject it because the view counts the current line alone as a selection. A user who clicks one line and then presses Save would silently get a one-line file instead of the whole list. That changes what the button does today, so the narrower save needs a gesture of its own.

A second button in the strip would be easier to find, but the strip has a fixed width and the held-lines label takes what the other controls leave. Another caption would probably squeeze that label. A context menu on the list itself is also tempting, but a right press there may move the current line and collapse the range before the menu opens, and I would have to check that first. A context menu on `m_save` avoids both problems, and a tooltip on the button tells the user that it exists.

Hanging the menu on `m_save` also settles when it is available. The button starts disabled, and the comment beside it says that `SetFrozen` turns it on and off. Qt does not act on context menu events for a disabled widget, so the menu can be opened only while the list is frozen. One gap remains: code could thaw the list while the menu is open. I therefore hide the menu whenever `m_freeze` toggles, which does nothing if the menu is already hidden.

The entry's enabled state is worked out in the menu's `aboutToShow` handler by comparing `SelectionFirst` with `SelectionLast`. The view reports an empty selection as first greater than last, so `first <= last` is the right test, and equal values mean one selected line. Computing the state at that moment means I need not track selection changes. The view's `currentRowChanged` signal covers only a change of the current line made by the user, so tracking through it could miss a selection set from code.

For the content I build the text from `LineText` over the selected rows and end each line with a line feed. `SelectedText` looks like the obvious call, but its contract promises only one text per line, while `AllText` promises that each line is ended by a line feed. Building the text here gives both kinds of file the same shape, including the last line. It also separates two cases: one selected blank line gives a single line feed, whereas no selection gives an empty string, which the handler treats as nothing to save.

The writing itself should exist once. `SaveTo` already uses `QSaveFile`, so the target is replaced only after the whole content has been written, and it returns a translated message on failure. I move that body into `WriteText`, which takes the path and the text, and `SaveTo` becomes a call to it with `AllText()`. The open flags, the UTF-8 conversion, the size check and the message stay as they are. The one difference is that `AllText()` is now evaluated before the file is opened, which matters only as a little wasted work when opening fails.

The failure box gets the same treatment. `ShowSaveError` takes the error and the parent window, returns at once for an empty error, and otherwise shows the box with the same title, object name and plain text format. `Save` and the new entry both use it, so a path containing markup characters is shown as typed in either case. Both helpers are free functions in the anonymous namespace, so they call `ListTools::tr` to stay in the class's translation context. The class declaration needs no change.

The new handler reads the selected text before it calls the chooser, so the file holds what was selected when the user picked the entry. It goes through `m_chooser` just as `Save` does, including the check for an unset function, and an empty path still means that the user cancelled. A test that installs its own chooser with `SetFileChooser` therefore controls both saves. The menu is a child of `m_save`, so it is destroyed along with the button.

Existing callers of `SaveTo` are unaffected. A UI test already passes it a path inside a missing directory and keeps the returned error. That call now reaches `WriteText`, where `open` fails and the same "Cannot write %1: %2" text comes back with the path and the file's error string filled in.

A test should freeze a list of several lines, call `SelectRange` for an inner range, install a chooser that returns a temporary path, and trigger the action named `saveSelected`. The file should hold exactly those lines, each with its line ending. Clicking the button with the same selection should still write the whole list. Two more checks are useful: the action is disabled after the menu opens with nothing selected, and a chooser that returns an empty path leaves no file behind.

@@ -3,10 +3,12 @@
  * switch and a save button. The strip is a child of the list view's parent. ListTools owns it,
  * deletes it, and keeps it placed under the view through FollowGeometry. The switches drive
  * FreezableList directly. Refresh reports held lines only while frozen, and Save writes what the
- * frozen view shows to a path from a replaceable file chooser.
+ * frozen view shows to a path from a replaceable file chooser. The save button's context menu saves
+ * just the selected lines, through the same chooser.
  */
 #include "app/list_tools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -29,6 +32,37 @@
 constexpr int kStripWidth = 470;
 constexpr int kStripHeight = 30;
 constexpr int kGapUnderList = 12;
+
+// Writes text to path as UTF-8; the error text, empty on success.
+QString WriteText(const QString& path, const QString& text) {
+  // Written beside the target and renamed into place only when whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    return ListTools::tr("Cannot write %1: %2").arg(path, file.errorString());
+  const QByteArray bytes = text.toUtf8();
+  if (file.write(bytes) != bytes.size() || !file.commit()) {
+    return ListTools::tr("Cannot write %1: %2").arg(path, file.errorString());
+  }
+  return {};
+}
+
+// The selected lines, each ended by a line feed as in AllText; empty when none is selected.
+QString SelectedLines(const LineListView& view) {
+  QString text;
+  const int last = view.SelectionLast();
+  for (int row = view.SelectionFirst(); row <= last; ++row) text += view.LineText(row) + QLatin1Char('\n');
+  return text;
+}
+
+// Tells the user why a save failed; an empty error shows nothing.
+void ShowSaveError(const QString& error, QWidget* window) {
+  if (error.isEmpty()) return;
+  QMessageBox box(QMessageBox::Warning, ListTools::tr("Save the lines"), error, QMessageBox::Ok, window);
+  box.setObjectName("saveLinesFailed");
+  // Plain text, so a path holding markup characters shows as typed.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 }  // namespace
 
@@ -48,7 +82,9 @@
   m_freeze->setToolTip(tr("Stop following new lines: scroll, select (Shift, Ctrl+A), copy (Ctrl+C) and save"));
   m_save = new QPushButton(tr("Save..."), m_strip);
   m_save->setObjectName("saveLines");
+  m_save->setToolTip(tr("Save every line in the frozen list; right-click to save only the selected lines"));
   m_save->setAutoDefault(false);
+  m_save->setContextMenuPolicy(Qt::CustomContextMenu);
   // Saving is offered only while frozen; SetFrozen turns the button on and off.
   m_save->setEnabled(false);
   layout->addWidget(m_held, 1);
@@ -66,6 +102,27 @@
   });
   connect(m_freeze, &QCheckBox::toggled, this, [this](bool frozen) { SetFrozen(frozen); });
   connect(m_save, &QPushButton::clicked, this, &ListTools::Save);
+  // A disabled button opens no context menu, so this too is offered only while frozen.
+  auto* menu = new QMenu(m_save);
+  menu->setObjectName("saveMenu");
+  QAction* selected = menu->addAction(tr("Save selected lines..."));
+  selected->setObjectName("saveSelected");
+  connect(m_save, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& at) { menu->popup(m_save->mapToGlobal(at)); });
+  connect(menu, &QMenu::aboutToShow, this, [this, selected] {
+    const LineListView* view = m_list.View();
+    selected->setEnabled(view->SelectionFirst() <= view->SelectionLast());
+  });
+  // A menu left open must not outlive the freeze it was opened in.
+  connect(m_freeze, &QCheckBox::toggled, menu, &QWidget::hide);
+  connect(selected, &QAction::triggered, this, [this] {
+    // Taken before the chooser runs: what was selected when the user asked.
+    const QString text = SelectedLines(*m_list.View());
+    if (text.isEmpty()) return;
+    const QString path = m_chooser ? m_chooser() : QString();
+    if (path.isEmpty()) return;
+    ShowSaveError(WriteText(path, text), m_strip->window());
+  });
   FollowGeometry(list.View(), this, [this] { Place(); });
   // The default chooser proposes a file named from the current local time in the current
   // directory; a cancelled dialog gives an empty path, which Save takes as no save.
@@ -118,27 +175,13 @@
 }
 
 QString ListTools::SaveTo(const QString& path) const {
-  // Written beside the target and renamed into place only when whole.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-    return tr("Cannot write %1: %2").arg(path, file.errorString());
-  const QByteArray bytes = m_list.View()->AllText().toUtf8();
-  if (file.write(bytes) != bytes.size() || !file.commit()) {
-    return tr("Cannot write %1: %2").arg(path, file.errorString());
-  }
-  return {};
+  return WriteText(path, m_list.View()->AllText());
 }
 
 void ListTools::Save() {
   const QString path = m_chooser ? m_chooser() : QString();
   if (path.isEmpty()) return;
-  const QString error = SaveTo(path);
-  if (error.isEmpty()) return;
-  QMessageBox box(QMessageBox::Warning, tr("Save the lines"), error, QMessageBox::Ok, m_strip->window());
-  box.setObjectName("saveLinesFailed");
-  // Plain text, so a path holding markup characters shows as typed.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ShowSaveError(SaveTo(path), m_strip->window());
 }
 
 }  // namespace ondrel::app
